The settings-file tests compare only selected parts of what the savers write. In the 65536-sample file, just the first and last word of each sample section are checked, and other cases check little more than the file size. The readers are also tried only on files that the savers have just written, so a mistake shared by both could pass. Please check saved files byte for byte against the documented layout, and check the readers on files built independently of the savers. Include zero-padded texts, all-ones fields, and more stored-count and cut-length boundaries, in both channel forms.

The settings file is a stored format, so the tests should pin down its bytes and not merely show that saving and opening agree with each other. The present checks pin the header well, but become sparse once the samples start. For the 65536-sample capture they look at the word at `header`, the word at `header + 4 * 65535`, and the corresponding two words of the second section in the 16-channel form. The words in between are not compared with the file in those lines.

The stored-count cases are weaker still at that point. They compare the size of the saved file with the header length plus one or two sections, and the message says that the savers write BigBufferLength samples whatever the count. The size alone cannot show that those are the right samples. The case without a SecondBuffer checks the size and the zeros from offset 253 + 4000, but not the header or the main samples before them.

The other half of the need is independence. A round trip proves that the saver and reader are inverses of each other, which also holds if both make the same mistake. The remedy is to state the layout once in the tests, build the expected bytes from it, and hold each side against that. I therefore want a helper, `fileImage`, that takes a record and two sample vectors and returns the whole file as a string.

The order of `fileImage` follows the documented layout: eight 20-byte texts, the setting, the little-endian count, 35 bytes, and eight or thirteen words. The 16-channel form then adds the last byte, and its sample data is two sections instead of one. The sizes agree with `headerLength`: 160 + 1 + 4 + 35 + 32 is 232, and 160 + 1 + 4 + 35 + 52 + 1 is 253. The fixture already provides `le32` and `wordsAsBytes`, so I need no second byte-order routine.

I could extend the spot checks with a loop over `le32At` in each test, but that would repeat the offset arithmetic and still miss stray bytes unless the size were checked separately. A comparison with one expected string covers order, content and length together. I keep the existing field checks, because a failure there names the text, byte or word at fault, while the whole comparison catches the rest.

A plain `EXPECT_EQ` on two strings of more than half a megabyte would give unreadable output on failure. `sameBytes` uses the four-iterator form of `std::mismatch`, so neither string is read past its end, and it reports the first differing offset and both sizes. A file that is a prefix of the other still fails, because only one iterator reaches its end. This needs `<algorithm>`, which I include directly.

As a concrete example, suppose the 16-channel saver exchanged samples 500 and 501 of the main section. The present lines read offsets 253 and 253 + 4 × 65535 there, find both correct, and accept the file. With the whole comparison, the file differs from the image inside the word at 253 + 2000, which is byte 2253, and the test fails with an offset in that word. The same holds for a misplaced word in the stored-count cases.

For the readers I add a suite that writes the image itself to disk and opens it, with no saver involved. The buffers start as `kUntouched`, `captureLength` starts at 7 and the texts start full of question marks, so a skipped step leaves a visible trace. Each image holds 100 samples per section and a stored count of 100, so the return value, `captureLength` and `GetFileBufferSize` must all be 100. The expected record goes through `restorable`, because the 8-channel form carries neither the later words nor the last byte.

The suite runs three records in each form. `Settings::distinct` fills each text with values from 0x21 upward, so its texts contain no zero byte, whereas a host probably stores short names. `shortTexts` gives text i exactly i letters followed by zeros. Text 3 is then ABC and 17 zero bytes at offsets 60 to 79, and after opening, those zeros must have replaced the question marks. Text 0 is empty, which checks that an empty text also replaces the old one. `allOnes` puts 0xFF in every byte of the texts, the setting, the 35 bytes, the words and the last byte, which would expose sign trouble.

The suite also saves an opened image again and compares the copy with the image. This covers the path of a host that loads a settings file and stores it unchanged. It follows from the other two checks only as long as the reader leaves the buffers and lengths ready for the saver, so it is worth a test of its own.

The stored-count table already follows the minimum of the count, the saved length and the reader length. What it lacks are the near misses, where a wrong comparison gives an answer that is off by one. I add a count of 1, and then one case for each limit being 999 while the other two are 1000. In both forms the expected read is 1 or 999. With nine cases and two forms, the comment above `countParams` has to say eighteen parameters.

The cut lengths need more care. For the header I add lengths just before and exactly at the ends of several fields, such as 19 and 20 for text 0, or 203 and 204 for word 0. The checks in that test state the rule that a field returns only when all its bytes are there, so the expected values come from the length alone. Sixteen-channel cuts at 235, 236 and 251 do the same for words 8 and 12, which only that form has.

The samples of a cut 16-channel file are subtler, because a body that two equal sections could produce is ambiguous. A cut after exactly 100 words leaves 400 bytes, which could be two sections of 50, so I do not assert a split of 100 and 0 there. With 101 words the body is 404 bytes, which two equal sections of words cannot give. The sections are then as long as the stored count of 100, and the expected reads are 100 and 1. Cuts at 99 and 199 words give 99 and 0, and 100 and 99, by the same rule.

Finally, the count-only test says that lengths 161 and 164 hold part of the count. The count occupies bytes 161 to 164, and a 161-byte file ends at byte 160, so it holds none of it. I add lengths 162 and 163, which really do hold part of it, and correct the comment. The expected result stays a return of 0 with the variable still 777, because both lengths are below 165.

@@ -5,9 +5,13 @@
  * buffers with kUntouched, open the file and compare field by field. The file layout checked is
  * eight 20-byte texts at 0, the setting at 160, a little-endian count at 161, 35 bytes at 165,
  * 32-bit words from 200, and in the 16-channel form a last byte at 252, then the sample sections.
- * Further suites cover stored counts that differ from the buffers, files cut short, the 16-channel
- * form with no SecondBuffer, and GetFileBufferSize.
+ * Saved files are also compared byte for byte with an image put together from that layout, and the
+ * readers open such images without a saver having run. Further suites cover stored counts that
+ * differ from the buffers, files cut short, the 16-channel form with no SecondBuffer, and
+ * GetFileBufferSize.
  */
+#include <algorithm>
+
 #include "files_fixture.h"
 #include "settings_args.h"
 #include "veltra.h"
@@ -23,6 +27,34 @@
 // 4 = 232; the 16-channel form has 13 words, so 200 + 52 = 252, plus the last byte gives 253.
 std::size_t headerLength(Form form) {
     return form == Form::Eight ? 232 : 253;
+}
+
+// The whole file that the layout prescribes for these fields and samples, put together without the
+// savers, so that savers and readers are each held against the layout and not against each other.
+// The 8-channel form has no place for the second section and ignores it.
+std::string fileImage(Form form, const Settings& s, const std::vector<std::uint32_t>& first,
+                      const std::vector<std::uint32_t>& second) {
+    std::string out;
+    for (const auto& text : s.texts) out.append(text.data(), text.size());
+    out += static_cast<char>(s.setting);
+    out += le32(s.sampleCount);
+    for (std::uint8_t b : s.bytes) out += static_cast<char>(b);
+    const std::size_t words = form == Form::Eight ? 8 : 13;
+    for (std::size_t i = 0; i < words; ++i) out += le32(s.words[i]);
+    if (form == Form::Sixteen) out += static_cast<char>(s.lastByte);
+    out += wordsAsBytes(first);
+    if (form == Form::Sixteen) out += wordsAsBytes(second);
+    return out;
+}
+
+// Compares whole files. A failure names the first offset that differs instead of printing both
+// files, which can be half a megabyte each.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (g - got.begin()) << "; " << got.size()
+           << " bytes, expected " << want.size();
 }
 
 // What a reader of the given form restores: the 8-channel form has no words
@@ -118,6 +150,8 @@
         EXPECT_EQ(le32At(bytes, header + 4 * 65536), second_words_[0]);
         EXPECT_EQ(le32At(bytes, bytes.size() - 4), second_words_[65535]);
     }
+    // The checks above name the field at fault; this one takes in every sample between the ends.
+    EXPECT_TRUE(sameBytes(bytes, fileImage(form(), saved_, main_, second_words_)));
 }
 
 TEST_P(SettingsFileTest, RoundTripRestoresEveryFieldInPosition) {
@@ -176,6 +210,99 @@
 // Each test runs once per form, named Eight or Sixteen.
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsFileTest, ::testing::Values(Form::Eight, Form::Sixteen),
                          [](const auto& test) { return std::string(formName(test.param)); });
+
+// ---- Files put together from the layout ---------------------------------------
+
+// Texts as short names: text i has i letters and zeros up to its 20 bytes, so text 0 is empty.
+Settings shortTexts(std::uint32_t count) {
+    Settings s = Settings::distinct(count);
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        s.texts[i].fill('\0');
+        for (std::size_t j = 0; j < i; ++j) s.texts[i][j] = static_cast<char>('A' + j);
+    }
+    return s;
+}
+
+// Every bit set in every field but the count, which has to match the samples.
+Settings allOnes(std::uint32_t count) {
+    Settings s;
+    for (auto& text : s.texts) text.fill('\xFF');
+    s.setting = 0xFF;
+    s.sampleCount = count;
+    s.bytes.fill(0xFF);
+    s.words.fill(0xFFFFFFFFu);
+    s.lastByte = 0xFF;
+    return s;
+}
+
+struct ImageParam {
+    Form form;
+    const char* name;
+    Settings (*make)(std::uint32_t count);
+};
+
+void PrintTo(const ImageParam& p, std::ostream* os) {
+    *os << formName(p.form) << " " << p.name;
+}
+
+class ImageTest : public FilesFixture, public ::testing::WithParamInterface<ImageParam> {
+  protected:
+    // Writes the image as a file and opens it. The buffers, the texts and captureLength hold other
+    // values before, so whatever the reader skips shows.
+    Settings openImage() {
+        const std::string file = path("image.bin");
+        writeBytes(file, image_);
+        useBuffer(100, kUntouched);
+        useSecondBuffer(std::vector<std::uint32_t>(100, kUntouched));
+        gCapture.captureLength = 7;
+        Settings opened;
+        for (auto& text : opened.texts) text.fill('?');
+        EXPECT_EQ(opened.open(GetParam().form, file.c_str()), 100);
+        return opened;
+    }
+
+    const std::vector<std::uint32_t> main_ = pattern(100, 71);
+    const std::vector<std::uint32_t> second_words_ = pattern(100, 72);
+    const Settings record_ = GetParam().make(100);
+    const std::string image_ = fileImage(GetParam().form, record_, main_, second_words_);
+};
+
+TEST_P(ImageTest, SaverWritesTheImage) {
+    useBuffer(main_);
+    useSecondBuffer(second_words_);
+    const std::string file = path("saved.bin");
+    ASSERT_EQ(record_.save(GetParam().form, file.c_str()), 1);
+    EXPECT_TRUE(sameBytes(readBytes(file), image_));
+}
+
+TEST_P(ImageTest, ReaderRestoresTheImage) {
+    const Settings opened = openImage();
+    EXPECT_EQ(opened, restorable(record_, GetParam().form));
+    EXPECT_EQ(sampleBuffer(100), main_);
+    if (GetParam().form == Form::Sixteen) {
+        EXPECT_EQ(secondBuffer(100), second_words_);
+    }
+    EXPECT_EQ(gCapture.captureLength, 100u);
+    EXPECT_EQ(GetFileBufferSize(nullptr, path("image.bin").c_str()), 100);
+}
+
+TEST_P(ImageTest, OpenedImageSavesBackByteForByte) {
+    const Settings opened = openImage();
+    const std::string copy = path("copy.bin");
+    ASSERT_EQ(opened.save(GetParam().form, copy.c_str()), 1);
+    EXPECT_TRUE(sameBytes(readBytes(copy), image_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ImageTest,
+                         ::testing::Values(ImageParam{Form::Eight, "Distinct", Settings::distinct},
+                                           ImageParam{Form::Eight, "ShortTexts", shortTexts},
+                                           ImageParam{Form::Eight, "AllOnes", allOnes},
+                                           ImageParam{Form::Sixteen, "Distinct", Settings::distinct},
+                                           ImageParam{Form::Sixteen, "ShortTexts", shortTexts},
+                                           ImageParam{Form::Sixteen, "AllOnes", allOnes}),
+                         [](const auto& test) {
+                             return std::string(formName(test.param.form)) + test.param.name;
+                         });
 
 // ---- Stored counts that differ from the buffers ------------------------------
 
@@ -219,6 +346,8 @@
     EXPECT_EQ(readBytes(file).size(),
               headerLength(form) + (form == Form::Eight ? 1 : 2) * perSection)
         << "the savers write BigBufferLength samples whatever the count";
+    // The size alone would not show which samples were written.
+    EXPECT_TRUE(sameBytes(readBytes(file), fileImage(form, saved, main, second)));
 
     useBuffer(c.readerLength, kUntouched);
     useSecondBuffer(std::vector<std::uint32_t>(c.readerLength, kUntouched));
@@ -253,9 +382,14 @@
     {"CraftedCountLargeBuffer", 1000, 0xFFFFFFFFu, 2000, 1000},
     {"CountAboveSaved", 1000, 2000, 3000, 1000},
     {"ZeroCount", 1000, 0, 1000, 0},
-};
-
-// Crosses both forms with the five cases, giving ten parameters.
+    // A single sample, then each of the three limits in turn one word below the other two.
+    {"OneSample", 1000, 1, 1000, 1},
+    {"CountOneShort", 1000, 999, 1000, 999},
+    {"BufferOneShort", 1000, 1000, 999, 999},
+    {"FileOneShort", 999, 1000, 1000, 999},
+};
+
+// Crosses both forms with the nine cases, giving eighteen parameters.
 std::vector<CountParam> countParams() {
     std::vector<CountParam> out;
     for (Form f : {Form::Eight, Form::Sixteen}) {
@@ -358,10 +492,32 @@
     ::testing::Values(CutParam{Form::Eight, 0, 0, 0}, CutParam{Form::Eight, 163, 0, 0},
                       CutParam{Form::Eight, 200, 0, 0}, CutParam{Form::Eight, 231, 0, 0},
                       CutParam{Form::Eight, 232, 0, 0},
+                      // One byte short of a field's end and at it: text 0, text 7,
+                      // the count and word 0; then the ends of the setting and of
+                      // the first of the 35 bytes, and one short of the last.
+                      CutParam{Form::Eight, 19, 0, 0}, CutParam{Form::Eight, 20, 0, 0},
+                      CutParam{Form::Eight, 159, 0, 0}, CutParam{Form::Eight, 160, 0, 0},
+                      CutParam{Form::Eight, 164, 0, 0}, CutParam{Form::Eight, 165, 0, 0},
+                      CutParam{Form::Eight, 203, 0, 0}, CutParam{Form::Eight, 204, 0, 0},
+                      CutParam{Form::Eight, 161, 0, 0}, CutParam{Form::Eight, 166, 0, 0},
+                      CutParam{Form::Eight, 199, 0, 0},
+                      // The first sample without its last byte and whole, and the
+                      // last sample without its last byte.
+                      CutParam{Form::Eight, 235, 0, 0}, CutParam{Form::Eight, 236, 1, 0},
                       CutParam{Form::Eight, 232 + 4 * 60 + 3, 60, 0},
+                      CutParam{Form::Eight, 232 + 4 * 100 - 1, 99, 0},
                       CutParam{Form::Sixteen, 231, 0, 0}, CutParam{Form::Sixteen, 252, 0, 0},
                       CutParam{Form::Sixteen, 253, 0, 0},
+                      // Around word 8 and before the end of word 12, which only
+                      // this form has.
+                      CutParam{Form::Sixteen, 235, 0, 0}, CutParam{Form::Sixteen, 236, 0, 0},
+                      CutParam{Form::Sixteen, 251, 0, 0},
                       CutParam{Form::Sixteen, 253 + 4 * 31, 31, 0},
+                      // Either side of the border between the sections. The word
+                      // counts are odd, as an even one could be two equal sections.
+                      CutParam{Form::Sixteen, 253 + 4 * 99, 99, 0},
+                      CutParam{Form::Sixteen, 253 + 4 * 101, 100, 1},
+                      CutParam{Form::Sixteen, 253 + 4 * 199, 100, 99},
                       // A size that two equal sections cannot give: the
                       // sections are taken to be as long as the stored count.
                       CutParam{Form::Sixteen, 253 + 4 * 150 + 2, 100, 50}),
@@ -384,6 +540,9 @@
     ASSERT_EQ(bytes.size(), 253u + 8u * 1000u);
     EXPECT_EQ(bytes.substr(253 + 4000), std::string(4000, '\0'))
         << "the missing buffer saves as zeros";
+    // The header and the main section stand where they stand with a SecondBuffer.
+    EXPECT_TRUE(sameBytes(
+        bytes, fileImage(Form::Sixteen, saved, main, std::vector<std::uint32_t>(1000))));
 
     useBuffer(1000, kUntouched);
     Settings opened;
@@ -410,8 +569,8 @@
 
     std::uint32_t count = 777;
     const std::int32_t got = GetFileBufferSize(&count, cut.c_str());
-    // The count spans bytes 161 to 164, so 165 bytes are the least that hold it whole; lengths 161
-    // and 164 hold part of it.
+    // The count spans bytes 161 to 164, so 165 bytes are the least that hold it whole; length 161
+    // ends just before it, and lengths 162 to 164 hold part of it.
     if (length >= 165) {
         EXPECT_EQ(got, 0x01020304);
         EXPECT_EQ(count, 0x01020304u);
@@ -422,7 +581,8 @@
 }
 
 // Lengths on either side of the 165-byte boundary, plus a file cut at the end of the header.
-INSTANTIATE_TEST_SUITE_P(Lengths, CountOnlyTest, ::testing::Values(0u, 161u, 164u, 165u, 232u));
+INSTANTIATE_TEST_SUITE_P(Lengths, CountOnlyTest,
+                         ::testing::Values(0u, 161u, 162u, 163u, 164u, 165u, 232u));
 
 TEST_F(FilesFixture, GetFileBufferSizeOfAMissingFileKeepsTheVariable) {
     std::uint32_t count = 777;
